The fuzz target's DVB time checks mostly compare conversions only with their own inverse, so an error that both directions share passes. Times that convert to "undefined" are accepted unchecked, and few inputs give a POSIX time inside the 16-bit MJD range. The target should abort when a start time, a duration or the edge of the MJD range is wrong in absolute terms.

The `times` function relies on round trips. A valid 40-bit time goes to `t` and back, a POSIX time goes to `back` and back, and a number of seconds goes through `sec_to_duration` and `duration_to_sec`. This shows that each pair is consistent, not that either half is right. Suppose both start time conversions place MJD 0 one day late. Then `0x9E8B000000`, which is 1970-01-01 00:00:00, becomes 86400 instead of 0. Converting 86400 with the same error returns `0x9E8B000000`, and the present check passes.

The POSIX half has a second weakness. The test `back != kUndefinedDvbTime` lets the conversion itself decide whether a time has a DVB form, so an undefined result is never questioned. The input also rarely gets there: `v >> 24` has 40 bits and is shifted down by 2^38, while the MJD range is 65536 days, or 5662310400 seconds. Only about one value in two hundred falls inside it.

I want the target to hold its own small reference. MJD 0 is day -40587 counted from 1970-01-01, so the expected POSIX time is that day's start plus the MJD in days plus the seconds of the six BCD digits. The conversion's contract in `dvb_time.h` promises exactness over the whole 16-bit range and `kUndefinedDvbTime` outside it, so both sides of the boundary can be asserted. A few fixed date examples would also expose a shifted epoch, but a computed expectation does so for every valid time the fuzzer reaches. With it, `0x9E8B000000` must give exactly 0, and the shared one-day error aborts at once.

For POSIX times I keep the distant values, because they exercise results that must not wrap, and I derive a second time from the same bits over twice the MJD span, centred on the range. When `v >> 24` is 6337872000, the present lines test only -268540034944, which lies far before 1858, and then check nothing if the result is undefined. The new lines require that time to be undefined and also test POSIX time 0, which must have a form that reads back as 0. About half of these second values lie in the range. The upper bound is exclusive: the last second of 2038-04-22 still has a form, and the next second has none.

Durations get the same treatment, since the BCD digits from `sec_to_duration` are now counted independently before `duration_to_sec` is checked. The modulus 360000 keeps the hours to two digits, so the 24-bit field is enough. A `t` of -1 needs care, because it is both the undefined result and the valid second before 1970. The undefined test therefore stays on the DVB value, never on `t`. Start times with invalid BCD digits stay outside the absolute comparison, as they have no unique form to return to. A useful way to test the target is to shift the epoch in both conversions and confirm that it aborts.

@@ -88,9 +88,36 @@
     return (b >> 4) < 10 && (b & 15) < 10 && (b >> 4) * 10 + (b & 15) < limit;
 }
 
+// The 65536 days a 16-bit MJD can name, in POSIX seconds: MJD 0 is
+// 1858-11-17, 40587 days before 1970-01-01.
+constexpr std::time_t kDay = 86400;
+constexpr std::time_t kMjdBegin = -40587 * kDay;
+constexpr std::time_t kMjdSpan = 65536 * kDay;
+
+// Seconds of the six BCD digits hh mm ss in the low 24 bits.
+std::time_t hms_seconds(std::uint64_t hms)
+{
+    std::uint64_t s = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        s = s * 60 + ((hms >> (shift + 4)) & 15) * 10 + ((hms >> shift) & 15);
+    return static_cast<std::time_t>(s);
+}
+
+// A time inside the MJD range has a form that reads back as the same time;
+// one outside it is undefined.
+void posix_time(std::time_t t)
+{
+    const std::uint64_t dvb = CEventInfo::time_t_to_start_time(t);
+    if (t >= kMjdBegin && t < kMjdBegin + kMjdSpan)
+        check(!is_undefined_dvb_time(dvb) && CEventInfo::start_time_to_time_t(dvb) == t);
+    else
+        check(dvb == kUndefinedDvbTime);
+}
+
 // The time conversions go both ways without loss wherever a value has a
 // form on the other side, over the whole 16-bit MJD range (1858-11-17 to
-// 2038-04-22).
+// 2038-04-22), and agree with the seconds counted here: a round trip alone
+// would miss an error both directions share.
 void times(const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t v = 0;
@@ -100,17 +127,20 @@
     const std::time_t t = CEventInfo::start_time_to_time_t(dvb);
     if (!is_undefined_dvb_time(dvb) && bcd_below((dvb >> 16) & 0xFF, 24) && bcd_below((dvb >> 8) & 0xFF, 60) &&
         bcd_below(dvb & 0xFF, 60))
-        check(CEventInfo::time_t_to_start_time(t) == dvb);
+        check(t == kMjdBegin + static_cast<std::time_t>(dvb >> 24) * kDay + hms_seconds(dvb) &&
+              CEventInfo::time_t_to_start_time(t) == dvb);
     else if (is_undefined_dvb_time(dvb))
         check(t == -1);
 
-    const std::time_t posix = static_cast<std::time_t>(v >> 24) - (std::time_t(1) << 38);
-    const std::uint64_t back = CEventInfo::time_t_to_start_time(posix);
-    if (back != kUndefinedDvbTime)
-        check(CEventInfo::start_time_to_time_t(back) == posix);
+    // One time from far around the MJD range, and one from twice its span
+    // centred on it, so that half of those have a form.
+    const std::time_t bits = static_cast<std::time_t>(v >> 24);
+    posix_time(bits - (std::time_t(1) << 38));
+    posix_time(kMjdBegin - kMjdSpan / 2 + bits % (2 * kMjdSpan));
 
     const std::uint32_t seconds = static_cast<std::uint32_t>(v % 360000);
-    check(CEventInfo::duration_to_sec(CEventInfo::sec_to_duration(seconds)) == seconds);
+    const std::uint32_t duration = CEventInfo::sec_to_duration(seconds);
+    check(hms_seconds(duration) == seconds && CEventInfo::duration_to_sec(duration) == seconds);
 }
 
 }  // namespace
